When a walking mobile steps from an open cell to a place covered by roofs, it vanishes as soon as the step begins, although most of its walk is still to be drawn in the open. The roof test looks at the cell the step enters and ignores the cell it left. A mobile in the middle of a step should stay visible while either end of the step is uncovered, and roofs should hide it once it stands under them. Standing mobiles, the height limits and the cell a mobile is listed in should behave as they do today.

The roof part of `IsHiddenFromView` walks over `kRoofCells` relative to `x` and `y`, and returns false as soon as one of those five cells has no roof. It never reads `framesLeft`, so a mobile halfway through a step gets the same answer as one that has already arrived. That is correct for a standing mobile, but it is abrupt for a walking one.

The first question is what `x` and `y` mean during a step. `PlaceInCell` settles it: while `framesLeft` is positive, direction 6 lists the mobile at `x + 1`. Direction 6 is west in `kDirectionOffsets`, with an offset of -1 in x, so `x + 1` can only be the cell the mobile came from. The coordinates therefore already name the cell the step enters. `LastQueuedPosition` agrees, because it reports the current coordinates as the final position when no steps are queued.

It follows that the roof test judges the destination from the first frame of the step. A mobile walking in from the street disappears while it is still drawn near the open cell. In the other direction the result is already good: a mobile leaving cover has an open destination and becomes visible at once. Only the entering step needs to change.

Take a mobile at z 0 that steps west from (101, 100) to (100, 100), with `direction` 6 and `framesLeft` 4. Suppose (100, 100), (101, 100), (100, 101), (101, 101) and (102, 102) all have roofs, while (102, 100) is open. Assuming the height checks pass, the present loop finds all five destination cells roofed and returns true, so the mobile is hidden with four frames still to go.

With the new rule, the same destination test succeeds, and then the cell the step left is tested as well. The offset back to it is {1, 0}, so the second test is centred on (101, 100) and includes (102, 100). That cell is open, so the function returns false and the mobile stays visible. When `framesLeft` reaches 0 the offset is {0, 0}, the destination alone decides, and the mobile is hidden.

I want the mobile hidden during a step only when both ends are covered, and not when either one is. Hiding on either end would keep the early disappearance and would also delay the appearance of a mobile walking out. Requiring both ends leaves the walk out as it is and keeps a walk between two covered places hidden throughout.

To find the cell the step left, I could read `prevX` and `prevY`, which the class carries. Their exact upkeep belongs to the stepping code, and I would have to check when they are written. `PlaceInCell` already derives the same information from `framesLeft` and `direction`, so I use that basis: the origin is the negated `DirectionOffset` of the current direction while frames remain, and zero otherwise. `DirectionOffset` masks with 7, just as the switch does, so a running bit in `direction` does no harm.

Once that offset has a helper of its own, the switch in `PlaceInCell` becomes a second encoding of the same geometry. I would rather have placement and hiding share one definition of a step than keep two that can drift apart. The switch adds 1 to a coordinate exactly when the origin has the larger value on that axis, so the listed cell is `x` plus the larger of `origin.dx` and 0, and likewise for y.

This equivalence has to be exact, because the draw order depends on it. Directions 5 and 6 have origins {1, -1} and {1, 0}, which both give `x + 1` and a `cellShift` of 1. Direction 7 gives {1, 1} and a shift of 3. Directions 0 and 1 give {0, 1} and {-1, 1}, so `y + 1` and a shift of 2. Directions 2, 3 and 4 have no positive component, so they stay put with a shift of 0. Those are the results of the switch in all eight cases.

The comment above the switch also needs mending. It says that the mobile is listed in the cell it moves into, which is not the case for a step west, where the list is that of the cell it leaves. What the code really picks is the larger coordinate on each axis, the side towards the viewer. The new comment says so, and the comment on `kRoofCells` now describes cells around a place, since the same offsets serve both ends of a step.

For the altitude of the second test I keep the mobile's current `z`. `prevZ` would probably be a little more precise on stairs, but it raises the same question of upkeep as `prevX`. The roof clearance is 20 units, so a small difference in altitude within one step seldom matters. The `maxViewHeight` and `cutHeight` checks come before the roof test and remain immediate, which suits them because they depend only on the view and on `z`.

The cost is small. An open destination still returns early, so most mobiles outdoors never reach the second test. A standing mobile skips it because its offset is zero. The worst case is a mobile walking between two covered places, which checks ten cells instead of five. Some of those can be the same cell, but remembering results between the two loops would add more code than it saves.

One thing still has to be checked outside this code: the moment of hiding moves from the start of the step to its end. The screen area the mobile last occupied must be repainted then, as it must be at the start today. Placing a mobile again when its step finishes probably takes care of this, since its listed cell can change at that moment too. I would confirm it in the stepping code before relying on it.

A test should put roofs over the five destination cells, leave one cell around the origin open, and expect a visible mobile with `framesLeft` at 4 and a hidden one with it at 0. A second case should cover both ends and expect the mobile to be hidden mid-step. A third should place a mobile in each of the eight directions with frames remaining and check `placedSlot()` and `cellShift`, so that the shared offset is held to the present placement.

@@ -2,13 +2,17 @@
  * Mobile behaviour over ContainerObject: cell placement that follows a step in progress, hiding by
  * height and roofs, notoriety checks for targeting, and the step queue. A notoriety change marks
  * the mobile's bounds dirty. The player's override marks every placed mobile dirty. Both targeting
- * checks report a notoriety of 100 or more to the target warnings.
+ * checks report a notoriety of 100 or more to the target warnings. During a step, placement and the
+ * roof test both look at the two cells the step joins: the one it left and the one it enters.
  */
 #include "world/mobile_object.h"
+
+#include <algorithm>
 
 #include "data/tile_flags.h"
 #include "world/object_painter.h"
 #include "world/target_warnings.h"
+#include "world/world_geometry.h"
 #include "world/world_manager.h"
 
 namespace kv::world {
@@ -19,8 +23,8 @@
 
 inline constexpr uint16_t kNoWarModeBodies[] = {0x192, 0x193};
 inline constexpr int kRoofClearance = 20;
-// The cells whose roofs together hide a mobile: its own, the three towards the viewer
-// and one further along the diagonal.
+// The cells whose roofs together cover a place, relative to it: its own, the three towards
+// the viewer and one further along the diagonal.
 inline constexpr TileOffset kRoofCells[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}};
 
 // True when a visible object in the cell, other than a mobile or terrain, lies at least 20 above z
@@ -35,6 +39,24 @@
   return false;
 }
 
+// True when all five cells that belong to the place (x, y) have a roof over z. A single open cell
+// leaves the place uncovered.
+bool RoofsCover(const WorldManager& world, int x, int y, int z) {
+  for (TileOffset cell : kRoofCells) {
+    if (!CellHasRoofOver(world, x + cell.dx, y + cell.dy, z)) return false;
+  }
+  return true;
+}
+
+// The cell the step in progress left, relative to the mobile's x and y, which already name the cell
+// the step enters. A step north (direction 0) gives {0, 1}. While the mobile stands, the result is
+// {0, 0}.
+TileOffset StepOrigin(const MobileObject& mobile) {
+  if (mobile.framesLeft <= 0) return {0, 0};
+  const TileOffset step = DirectionOffset(mobile.direction);
+  return {-step.dx, -step.dy};
+}
+
 }  // namespace
 
 MobileObject::MobileObject(WorldManager& world, uint32_t mobileSerial, uint16_t body)
@@ -45,34 +67,17 @@
 Rect MobileObject::ComputeBounds(ObjectPainter& painter) const { return painter.Bounds(*this); }
 
 void MobileObject::PlaceInCell() {
-  // While between two cells the mobile is listed in the one it moves into.
-  int cellX = x;
-  int cellY = y;
-  cellShift = 0;
+  // While between two cells the mobile is listed at the larger x and the larger y of the two, which
+  // is the side towards the viewer.
+  const TileOffset origin = StepOrigin(*this);
+  const int cellX = x + std::max(origin.dx, 0);
+  const int cellY = y + std::max(origin.dy, 0);
   // The cell moves only while framesLeft is positive. Directions 5 and 6 shift to x + 1, direction
   // 7 shifts to both x + 1 and y + 1, and directions 0 and 1 shift to y + 1. Directions 2 to 4
   // stay put. cellShift records which bits apply.
-  if (framesLeft > 0) {
-    switch (direction & 7) {
-      case 5:
-      case 6:
-        cellX += 1;
-        cellShift = 1;
-        break;
-      case 7:
-        cellX += 1;
-        cellY += 1;
-        cellShift = 3;
-        break;
-      case 0:
-      case 1:
-        cellY += 1;
-        cellShift = 2;
-        break;
-      default:
-        break;
-    }
-  }
+  cellShift = 0;
+  if (cellX != x) cellShift |= 1;
+  if (cellY != y) cellShift |= 2;
   // A mobile with a positive height links one unit above its z. The height here is 15, so it links
   // at z + 1.
   LinkIntoCell(cellX, cellY, z + (GetHeight() > 0 ? 1 : 0));
@@ -83,12 +88,14 @@
   const ViewState& view = world().view();
   if (z >= view.maxViewHeight) return true;
   if (view.groundCut && z >= view.cutHeight) return true;
-  // The mobile stays visible as soon as any of the five cells has no roof over it. It is hidden
-  // only when all five are roofed.
-  for (TileOffset cell : kRoofCells) {
-    if (!CellHasRoofOver(world(), x + cell.dx, y + cell.dy, z)) return false;
-  }
-  return true;
+  // The mobile stays visible as soon as any of the five cells has no roof over it. A standing
+  // mobile is hidden when all five are roofed.
+  if (!RoofsCover(world(), x, y, z)) return false;
+  const TileOffset origin = StepOrigin(*this);
+  if (origin.dx == 0 && origin.dy == 0) return true;
+  // During a step the cell it left must be covered too. A mobile walking in from the open thus
+  // stays visible until the step ends, and one walking between covered places stays hidden.
+  return RoofsCover(world(), x + origin.dx, y + origin.dy, z);
 }
 
 void MobileObject::RemoveFromWorld() {
